Keep the three control rows of the input crossover panel level. The type, frequency and slope settings each have a label, a slider and an entry, which should sit on one line. Today they do so only while the controls of the three columns happen to have matching heights. As soon as one entry is taller than the others, for example because of its font, a label can sit higher or lower than the entry it belongs to. Each setting's three controls should stay level whatever their heights. Control sizes, the vertical gap and the tab order should stay as they are.

The constructor arranges nine controls, three for each setting, but it never expresses that three of them belong together. It builds the QVBoxLayouts labels, sliders and entries, gives each of them a spacing of Scaled(20), and puts them side by side in the QHBoxLayout columns. What the user reads as a row is therefore three unrelated items in three unrelated layouts.

The existing comment explains why this is expected to work: labels and sliders share a minimum height of 22 and a spacing of 20, which is said to keep the rows level. That argument has two gaps. A minimum is only a lower bound, so it does not make heights equal. It also leaves out the entries, because QBtn_type, QSP_HiFreq and spinBox_oct get no height at all in this part of the constructor. The frequency row of the sliders column is a nested layout, freqRow, whose height also depends on the two buttons in it.

Each QVBoxLayout distributes its own height without knowing about its neighbours. The outer QHBoxLayout gives all three columns the same total height, and that is the only thing they share. If the items in one column have different heights, their middles move, while another column divides the same total in its own way.

Take a scale at which Scaled returns its argument unchanged, and suppose the entries need 22, 28 and 28 pixels because the spin boxes are taller than the button. The entries column then needs 78 pixels plus two gaps of 20, which makes 118. Its middles lie at 11, 56 and 104 from the top. The labels column also receives 118 pixels, but its labels can grow and divide the 78 pixels evenly into 26 each. Their middles lie at 13, 59 and 105, so the frequency label sits three pixels below its entry. The differences are small, but they are visible on a compact panel, and they grow with the difference between the heights.

The cure is to let one layout own the rows. I replace the three columns and their QHBoxLayout with a single QGridLayout named controls, where each setting is a row and each kind of control is a column. A grid row is as high as its tallest item, and every cell in that row gets this height. A control with a fixed height is centred in its cell, and one that can grow fills it, so all three share the same middle. With the same input the rows become 22, 28 and 28 pixels high, and the middles are 11, 56 and 104 in every column. The total height is still 118.

When every control is 22 pixels high, both arrangements give middles at 11, 53 and 95. The normal appearance therefore does not depend on the change, which only matters once the heights differ.

I considered giving the entries the same minimum height of 22. That would make the old comment more complete, but it would not help in the example, where two entries are already taller than the minimum. Forcing one fixed height on all nine controls would align them, but it could clip text when a font or a style needs more room. The grid needs no assumption about heights, which is why I prefer it.

The sizes that exist today stay in place. The labels keep their minimum height of Scaled(22), and the type and slope sliders keep their minimum size of Scaled(174) by Scaled(22). These values now act only as a lower limit for a row, so the comment above the label loop has to say that and no longer claim that they do the alignment. The vertical gap moves to setVerticalSpacing with the same Scaled(20). The stretch factor of 1 that the sliders column had in the QHBoxLayout becomes a column stretch, so spare width still goes to the sliders.

I set only the vertical spacing on the new grid. The old QHBoxLayout never set its own spacing either, so it took it from gridLayout, its parent layout. The nested grid does the same for its horizontal spacing, and the gaps between the columns should not move. The frequency row needs no special treatment: freqRow goes into its cell as a nested layout, with its two buttons and the slider in the same order.

The order in which the controls enter the layout deserves some care. If the base class creates them without a parent, the layout gives them one when it is installed, and that order can influence the tab order. The base probably passes the panel as parent, but I do not want to depend on it. I therefore add the controls column by column, with labels first, then sliders, then entries, which is the order they have today.

One side effect is possible. The grid's height is the sum of the tallest item in each row, while before it was the height of the tallest column. If the frequency buttons need 28 pixels and the type entry also needs 28, with everything else at 22, each of those two columns adds up to 72 plus 40, or 112. The grid needs rows of 28, 28 and 22, which makes 118. Those six extra pixels are the price of alignment, and they appear only when no single column has the tallest control of every row.

A test should create the panel, give QSP_HiFreq a larger minimum height than the other entries, activate the layout, and compare the vertical centres of HiFreqName, QSlider_freq and QSP_HiFreq, allowing one pixel for integer division. The same comparison should hold for the type and slope rows. A second case with equal heights should confirm the gap of Scaled(20) between the rows. Names for the row and column numbers keep the nine placements readable, and the QVBoxLayout include is no longer needed.

@@ -1,7 +1,8 @@
 /*
  * Arranges the widgets of the shared crossover panel for the input EQ page and supplies what
  * differs for inputs: the channel, the texts and the handle numbers. The base makes the widgets
- * and handles the edits; this class places them in a grid. InputSide describes the input crossover
+ * and handles the edits; this class places them in a grid, one row for each setting, so that the
+ * label, the slider and the entry of a setting stay level. InputSide describes the input crossover
  * both to the constructor and to SaveInputXoverFreqs, so they work on the same saved frequencies.
  */
 #include "pages/input/InHPFForm.h"
@@ -17,7 +18,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
-#include <QVBoxLayout>
 
 // Globals rather than members, so they outlive a panel; they hold 0 until SaveInputXoverFreqs
 // fills them.
@@ -33,6 +33,19 @@
 constexpr int BandHighPass = 10;
 // The ten bands count from 0 to 9, so 10 and 11 do not clash with a band number.
 constexpr int BandLowPass = 11;
+
+// The places in the grid of the controls: a row for each setting, a column for each kind of
+// control.
+enum ControlRow : int {
+    TypeRow = 0,
+    FreqRow = 1,
+    SlopeRow = 2,
+};
+enum ControlColumn : int {
+    LabelColumn = 0,
+    SliderColumn = 1,
+    EntryColumn = 2,
+};
 
 const XoverSide InputSide = {ChannelKindInput, BandHighPass, BandLowPass, SavedInHpfFreq, SavedInLpfFreq, true};
 
@@ -53,19 +66,16 @@
     gridLayout->addLayout(titleRow, 0, 0);
     gridLayout->addItem(new QSpacerItem(20, Scaled(14), QSizePolicy::Minimum, QSizePolicy::Fixed), 1, 0);
 
-    auto *columns = new QHBoxLayout;
-    auto *labels = new QVBoxLayout;
-    auto *sliders = new QVBoxLayout;
-    auto *entries = new QVBoxLayout;
-    for (QVBoxLayout *col : {labels, sliders, entries})
-        col->setSpacing(Scaled(20));
+    // One grid holds all the controls: a row is as high as its tallest control, and the others
+    // fill it or are centred in it, which keeps the three rows level across the columns.
+    auto *controls = new QGridLayout;
+    controls->setVerticalSpacing(Scaled(20));
+    // Spare width goes to the sliders.
+    controls->setColumnStretch(SliderColumn, 1);
 
-    // Labels and sliders share a minimum height of 22 and a spacing of 20, which keeps the three
-    // rows level across the columns.
-    for (QLabel *l : {ui.HiTypeName, ui.HiFreqName, ui.HiOctName}) {
+    // The minimum height of 22 is only the least a row takes; a taller control raises its row.
+    for (QLabel *l : {ui.HiTypeName, ui.HiFreqName, ui.HiOctName})
         l->setMinimumHeight(Scaled(22));
-        labels->addWidget(l);
-    }
     for (PixmapSlider *s : {ui.QSlider_type, ui.QSlider_oct})
         s->setMinimumSize(Scaled(174), Scaled(22));
     auto *freqRow = new QHBoxLayout;
@@ -73,17 +83,19 @@
     freqRow->addWidget(ui.QBtn_DelayRedu);
     freqRow->addWidget(ui.QSlider_freq);
     freqRow->addWidget(ui.QBtn_DelayAdd);
-    sliders->addWidget(ui.QSlider_type);
-    sliders->addLayout(freqRow);
-    sliders->addWidget(ui.QSlider_oct);
-    entries->addWidget(ui.QBtn_type);
-    entries->addWidget(ui.QSP_HiFreq);
-    entries->addWidget(ui.spinBox_oct);
 
-    columns->addLayout(labels);
-    columns->addLayout(sliders, 1);
-    columns->addLayout(entries);
-    gridLayout->addLayout(columns, 2, 0);
+    // Added column by column: the order can decide the tab order, which runs down the sliders
+    // and then down the entries.
+    controls->addWidget(ui.HiTypeName, TypeRow, LabelColumn);
+    controls->addWidget(ui.HiFreqName, FreqRow, LabelColumn);
+    controls->addWidget(ui.HiOctName, SlopeRow, LabelColumn);
+    controls->addWidget(ui.QSlider_type, TypeRow, SliderColumn);
+    controls->addLayout(freqRow, FreqRow, SliderColumn);
+    controls->addWidget(ui.QSlider_oct, SlopeRow, SliderColumn);
+    controls->addWidget(ui.QBtn_type, TypeRow, EntryColumn);
+    controls->addWidget(ui.QSP_HiFreq, FreqRow, EntryColumn);
+    controls->addWidget(ui.spinBox_oct, SlopeRow, EntryColumn);
+    gridLayout->addLayout(controls, 2, 0);
     gridLayout->addItem(new QSpacerItem(20, Scaled(13), QSizePolicy::Minimum, QSizePolicy::Fixed), 3, 0);
 
     ui.QB_HiFreq_switch->setCursor(Qt::PointingHandCursor);
